Several cases about tabs and long lines would still pass if columns were counted wrongly. Two of the three tab cases get their report at the first tab, where its width does not matter, and the third has only a single tab. The Data lines around the 2048-byte limit have an ASCII name, so they cannot tell bytes from characters. Please make these tests sensitive to a run of tabs before an index, to two-byte characters in a line near the limit, and to tabs or two-byte characters filling the first piece. Users rely on the exact places, so a miscount should fail here. Keep the present checks.

The weakness is in what the tests can detect, not in a wrong expectation. In TabsCountAsOneColumn, the case "in a value" expects 2:11, which is the first byte of the address value and therefore the tab itself. The case "in a key" expects 6:12, which is the first tab behind BeamerDelay. Nothing that is counted before either place is a tab, so both expectations hold whether a tab counts as one column or as eight.

Only "before an index" has a report behind a tab. There Delay ends at column 11, the tab is column 12, "0=" fills 13 and 14, and the value starts at 15. That rules out tab stops every eight columns, but it does not rule out a count that treats a whole run of blanks as one column, because the run is one tab long. With "BeamerDelay\t\t0=1s" the correct place is 6:16, while a collapsed run would still give 6:15. The finding itself should stay a delay-unit warning for step 0, since the number conversion for an index skips leading blanks however many there are.

ALongLine has a similar gap. Its key is "BeamerData0=", which is 12 bytes and also 12 characters, and the rest of the line is the digit 4. At length 2048 the line has 2036 digits, and bytes and characters are both 2048. A limit measured in characters would therefore pass the positive check at 5:2048 and the negative check at 2047 just as well as the correct limit in bytes.

I want to run the same two lengths with a name that has as many bytes as Beamer but fewer characters. Three two-byte characters make a six-byte name, so the key is again 12 bytes and the digits again number 2036 for a 2048-byte line. That line has only 2045 characters. Counting bytes gives 5:2048 error long-line as before, whereas counting characters would find no long line at all. Because the two names have the same byte length, one loop can hold both to the same expectations, and the checks for Beamer remain in force.

The third place is the table of pieces of a long line, where the report must be placed from the start of the line and not from the start of the piece. I add two cases whose first piece is 2047 bytes of something other than plain letters. One is an x and 2046 tabs, and the other is an x and 1023 two-byte characters, which is 1 + 2046 bytes. In both, the second key begins at 2048 and the "s" of Ports is at 2048 + 10, so the expected text is 6:2048 error long-line followed by 6:2058 fatal index-not-a-number Beamer. If characters were counted, the second piece would seem to begin at 1025, because the first one has only 1024 of them.

The leading x keeps those first pieces close to a plain filler: they begin with a letter and contain no equals sign, so they should draw nothing of their own. It also makes the byte count come out at the odd number 2047 without splitting a two-byte character between two pieces. I leave a split character out on purpose, since its second byte would become part of the next key and change the event name, which is a different question from where the report stands.

I considered replacing the two weak tab cases, but they still pin which finding is given and that it starts at the first tab. They stay, and the comment should say why they do not show the width. I also considered writing the two-byte text out by hand. Since 1023 repetitions are needed in one place and three in another, a small function in this file that repeats the character is clearer and makes the byte arithmetic easy to follow.

The program needs no change for this, and the shared test helpers can stay as they are: problems already joins the findings with "; ", and OneStep already takes a name. The loop over names should print what was found for the 2048-byte line, and the name for the 2047-byte line, so that a failure shows which of the two names it concerns.

@@ -16,6 +16,13 @@
         if (little) wide += '\0';
     }
     return wide;
+}
+
+// A text of `count` characters and twice as many bytes.
+std::string two_byte_characters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+    return text;
 }
 
 // A mark glued to a key makes that key unknown, so the Count it began is lost, and the event with
@@ -108,12 +115,15 @@
 }
 
 TEST(CheckFileForm, TabsCountAsOneColumn) {
-    // A tab is one column. In "BeamerDelay\t0=1s", Delay ends at 11, the tab is 12, "0=" fills
-    // 13–14, and the value with its unit starts at 15.
+    // A tab is one column. The first two reports stand at the first tab itself, so only the places
+    // behind tabs show their width. In "BeamerDelay\t0=1s", Delay ends at 11, the tab is 12, "0="
+    // fills 13–14, and the value with its unit starts at 15. A second tab moves it to 16.
     expect_cases({
         {"in a value", OneStep{.ip = "\t10.1.2.3"}, "2:11 error ip-invalid Beamer.0"},
         {"in a key", good_and("BeamerDelay\t\t=5\n"), "6:12 fatal blank-before-equals Beamer"},
         {"before an index", good_and("BeamerDelay\t0=1s\n"), "6:15 warning delay-unit Beamer.0"},
+        {"two before an index", good_and("BeamerDelay\t\t0=1s\n"),
+         "6:16 warning delay-unit Beamer.0"},
     });
 }
 
@@ -124,15 +134,19 @@
 }
 
 TEST(CheckFileForm, ALongLine) {
-    const std::string key = "BeamerData0=";
-    // Builds a Data line exactly `length` bytes long: the 12-byte key plus length − 12 digits.
-    const auto long_line = [&](std::size_t length) {
-        return OneStep{.count = "1", .data = std::string(length - key.size(), '4')};
+    // Builds a Data line exactly `length` bytes long: the key plus digits for the rest.
+    const auto long_line = [](std::size_t length, const std::string& name) {
+        const std::string key = name + "Data0=";
+        return OneStep{
+            .name = name, .count = "1", .data = std::string(length - key.size(), '4')};
     };
-    // A 2048-byte line is reported at its column 2048, and a 2047-byte line is not.
-    EXPECT_NE(problems(long_line(2048)).find("5:2048 error long-line"), std::string::npos)
-        << problems(long_line(2048));
-    EXPECT_EQ(problems(long_line(2047)).find("long-line"), std::string::npos);
+    // A 2048-byte line is reported at its column 2048, and a 2047-byte line is not. Both names are
+    // six bytes, but the second is three characters, so its 2048 bytes are only 2045 characters.
+    for (const std::string& name : {std::string("Beamer"), two_byte_characters(3)}) {
+        const std::string found = problems(long_line(2048, name));
+        EXPECT_NE(found.find("5:2048 error long-line"), std::string::npos) << found;
+        EXPECT_EQ(problems(long_line(2047, name)).find("long-line"), std::string::npos) << name;
+    }
     // A long comment is split into pieces, and every piece of it still counts as comment.
     EXPECT_EQ(problems(good_and("# " + std::string(3000, 'x') + "\n")), "")
         << "a comment in pieces is a comment";
@@ -149,6 +163,12 @@
          "6:2048 error long-line; 6:2058 fatal index-not-a-number Beamer"},
         {"the third", good_and(first + first + "BeamerDelay =1\n"),
          "6:2048 error long-line; 6:4106 fatal blank-before-equals Beamer"},
+        // These two first pieces are 2047 bytes as well: 1 + 2046 tabs, and 1 + 1023 * 2.
+        {"behind a piece of tabs", good_and("x" + std::string(2046, '\t') + "BeamerPorts0=1\n"),
+         "6:2048 error long-line; 6:2058 fatal index-not-a-number Beamer"},
+        {"behind a piece of two-byte characters",
+         good_and("x" + two_byte_characters(1023) + "BeamerPorts0=1\n"),
+         "6:2048 error long-line; 6:2058 fatal index-not-a-number Beamer"},
         {"a value in the second", good_and(first + "BeamerDelay0=1s\n"),
          "6:2048 error long-line; 6:2061 warning delay-unit Beamer.0"},
     });
